When the status of an opened file or an existing folder name cannot be read, the real cause is lost. Opening a file for reading reports success, and creating a folder chain reports "not a directory" even for a dangling link or a permission problem. Both should fail with the actual errno value, so that a transfer can name the right cause. Directories must still be refused for reading.

Both problems come from the same habit: a status call and the test of its result are folded into one condition, so a failed call looks like an ordinary answer. In openForReading the condition is fstat succeeding and S_ISDIR being true. If fstat fails, the condition is simply false and the function returns 0, as if the directory check had passed. In createFolderChain, once mkdir gives EEXIST, any outcome other than "stat succeeded and it is a directory" becomes ENOTDIR, including a stat that failed for a quite different reason.

The folder case is the easier one to meet. Take the path "/srv/out/", where "/srv/out" is a symbolic link to a target that no longer exists. On Linux mkdir reports EEXIST because the link itself occupies the name, and stat then follows the link and fails with ENOENT. The present lines return ENOTDIR, which sends the user looking for a plain file that is in the way. With the new lines the result is ENOENT, and failedFolder still names "/srv/out/". If the link leads through a directory that the user may not search, stat gives EACCES and that value is returned. The download code takes its error from createFolderChain, so it probably shows this cause to the user.

For reading, suppose open succeeds but fstat fails with EIO, as can happen on a failing or remote file system. Today the caller gets 0 and an open descriptor for something whose type was never established. The new lines return EIO and leave the object closed, just as the EISDIR case does. The errno value has to be saved before close() runs, because closing the descriptor can itself change errno. I therefore hold the result in a local variable and close in one place for both failures. The upload and firmware code already treat a non-zero result as a failure, so neither needs to change.

I considered a shared helper for the two checks, but they want opposite answers: one refuses a directory and the other requires it. They also use different calls, fstat and stat, so a helper would save little and hide which error belongs to which case. Returning the original EEXIST when stat fails would be no better than ENOTDIR, since it says nothing about why the existing name is unusable. Separate branches keep a failed call apart from a successful call that found the wrong type.

A test can create a dangling symbolic link in a temporary folder, ask for a chain through it, and on Linux expect ENOENT with failedFolder set to the link's path plus the slash. Alongside it, an existing folder and a link to a folder should still give 0, and a regular file in the way should still give ENOTDIR. For openForReading, a directory should still give EISDIR with isOpen() false afterwards. An fstat failure is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -32,13 +32,19 @@
     if (m_fd < 0)
         return errno;
     struct stat info {};
-    // Opening a directory read-only succeeds on POSIX, so it is caught here and reported as
-    // EISDIR.
-    if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = 0;
+    if (::fstat(m_fd, &info) != 0) {
+        // Without its status the file cannot be told from a directory. The value is kept here
+        // because close() may overwrite errno.
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Opening a directory read-only succeeds on POSIX, so it is caught here and reported as
+        // EISDIR.
+        error = EISDIR;
+    }
+    if (error != 0)
         close();
-        return EISDIR;
-    }
-    return 0;
+    return error;
 }
 
 int LocalFile::write(const char* data, std::size_t size)
@@ -104,7 +110,15 @@
         int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
         if (error == EEXIST) {
             struct stat info {};
-            error = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+            // stat follows symbolic links, so a link to a folder is fine. A link that leads
+            // nowhere, or to a place that may not be searched, is reported with stat's own
+            // errno value.
+            if (::stat(folder.c_str(), &info) != 0)
+                error = errno;
+            else if (S_ISDIR(info.st_mode))
+                error = 0;
+            else
+                error = ENOTDIR;
         }
         if (error != 0) {
             failedFolder = folder;
